Several of the elastic resize tests cannot fail in the height direction. Some resize the form at its unchanged design height of 9000, where a scaled Top or Height equals the design value. Others never look at Top or Height at all. A refused Top, for example, is expected to be 1000, which is also what a successful write would leave.

Make these cases prove that vertical scaling happens, is floored, is skipped when refused and starts from the design values. A resize that changes only the height should be covered too. Existing checks must stay in force.

The weakness is in the numbers the tests choose, not in the layout code. The height factor is the design height less 400, divided by the current height less 400, and a control's new Top and Height are the design values divided by that factor and floored. When a test calls resizeTo(9000, ...) on a form designed at 9000, the factor is 8600 / 8600 = 1. Scaling then gives back the design value, and a check on Top or Height cannot tell a correct write from no write.

StepThatFailsIsSkippedAndTheNextStepsStillRun shows this most clearly. The first control refuses Top and Height, and the test expects both to remain 1000 after resizeTo(9000, 15000). With factor 1, the value that would be written is also 1000. If the refusal were ignored and the write went through, the two checks would still pass, so they do not prove that anything was refused.

With resizeTo(11250, 15000) the height factor becomes 8600 / 10850, and a successful write would put Int(1261.63) = 1261 into Top and Height. The expected 1000 now holds only because the writes are refused. The width stays at 15000, so the width factor stays at 0.8 and the expected Left and Width of 1250 and 2500 do not move. The font size of 8 still becomes 10, since 8 / 0.8 is 10.

The same case says nothing about Top and Height of the second control, the one without a font. At the new height both go from 2000 to Int(2523.26) = 2523. Checking them shows that the height steps still run for the next control after they have failed on the previous one, which is what the name of the test promises. At a height of 9000 that check would have been worthless, because 2000 would have stayed 2000.

The floor test for negative positions has the same gap. Top is -100 with the comment that the height factor is 1, so there is no fraction to drop, and only Left, at -126.25, exercises the rounding direction. I keep that resize and its checks and follow it with a resize to 11250. There Top is -126.16 before rounding, the floor gives -127, and truncation towards zero would give -126. A floor applied to Left but not to Top would therefore be caught.

ControlsAddedAfterInitAreNotManaged checks only Left and Width of the late control. Its name makes a claim about the whole control, so Top, Height and FontSize should be checked as well. Top and Height become meaningful only once the height changes, so this case also moves to 11250. The managed control then goes from 100 to Int(126.16) = 126 in Top and Height, while the late one keeps 300 in all four geometry properties and a font size of 8.

EveryResizeStartsFromTheDesignValuesNotTheLastLayout changes only the width between its two calls. If Top and Height were scaled from the last layout instead of the stored values, nothing would show. I let the first resize go to 11250 by 24000, which gives 1261 vertically and 2000 horizontally, and check those values before the next call. That establishes that the form really holds something other than the design values when the later resizes begin.

I then add a shrinking step to 6750 by 9600 between the enlargement and the return to the design size. The height factor there is 8600 / 6350, so the stored 1000 becomes Int(738.37) = 738. Scaling the 1261 left on the form would give 931 instead. The width factor is 1.25 and gives 800, whereas the leftover 2000 would give 1600. The final resize to 9000 by 12000 keeps its present checks and gains the matching ones for Top and Height.

The two minimum-size cases that raise the width use a form without controls. They pin the corrected form size, but not that the vertical layout follows from it. With a control at Top 1000 and Height 600, a form of height 8000 gives Int(883.72) = 883 and Int(530.23) = 530. When both directions are raised, the corrected height of 4500 gives 476 and 286.

The case that raises both directions is the stronger of the two. The requested height is 100, so a factor computed from the uncorrected height would divide by 100 - 400 = -300 and turn Top negative. Expecting 476 therefore rules out using the size from before the correction. I check only the vertical values in these two cases, because the vertical direction is what this work is about.

The case at a height of 400 expects a planted 7777 to survive in the steps that need the height factor. That expectation would also hold if those steps never ran at any height. After the existing checks I therefore resize the same form to 800 by 12000. Its design height is 600, so the factor is 200 / 400 = 0.5, and Top, Height and RightMargin must become 200, 100 and 500. This shows that the skipping belongs to the height of 400 alone and that the planted values do not feed into the next layout. I also check that the form is still 400 high after the first resize, since a raised height would hide the zero divisor.

ResizeBeforeAnyInitTouchesNoControl calls FormResize only at the form's default size and checks the height of 9000. An uninitialised object should be just as inert when the size really changes. A second resize to 11250 by 15000 covers that: the write list stays empty, the form keeps the size it was given, and Top and Height stay at 100.

A resize in which only the height changes deserves its own case, because it separates the two factors completely. With the width left at 12000, Left, Width, X1 and X2 must keep their design values, while Top, Height, RightMargin, Y1 and Y2 follow the height. I use one box with a right margin and one line, and go both up to 11250 and down to 6750. For a Top of 1500 that gives 1892 and then 1107, since 1107.56 is floored. I leave the font size out, because it is scaled by the width factor and other cases deal with it.

I considered changing the default form size in the fixture so that 9000 would no longer be neutral, but that would shift expected values in cases that are already sound. Choosing a different height in each weak case is more local. I keep 11250 wherever possible because its factor is easy to recognise. None of the expected fractions lies so close to a whole number that the precision of the division could change the floored result, and where a value comes out whole the factors are either exact in binary, such as 0.5 and 1.25, or 0.8, for which the division in double still rounds to the whole number. Only the tests change, so nothing that calls class_Elastic notices any difference.

@@ -65,6 +65,40 @@
     EXPECT_EQ(form.value(0, P::FontSize), 10); // s = 10, Round(10) even
 }
 
+// The width stays at its design value, so only what the height factor drives may move.
+TEST_F(ElasticResize, ChangingOnlyTheHeightLeavesTheWidthDirectionAlone) {
+    FakeControl text = box(1500, 1500, 600, 3000, 8);
+    text.values[P::RightMargin] = 3000;
+    form.addControl(text);
+    form.addControl(line(600, 4000, 12000, 4400));
+    initialise();
+    // Height factor (9000 - 400) / (11250 - 400).
+    resizeTo(11250, 12000);
+
+    EXPECT_EQ(form.value(0, P::Top), 1892);
+    EXPECT_EQ(form.value(0, P::Left), 1500);
+    EXPECT_EQ(form.value(0, P::Height), 756);
+    EXPECT_EQ(form.value(0, P::Width), 3000);
+    EXPECT_EQ(form.value(0, P::RightMargin), 3784);
+    EXPECT_EQ(form.value(1, P::Y1), 5046);
+    EXPECT_EQ(form.value(1, P::X1), 600);
+    EXPECT_EQ(form.value(1, P::Y2), 5551);
+    EXPECT_EQ(form.value(1, P::X2), 12000);
+
+    // Height factor (9000 - 400) / (6750 - 400).
+    resizeTo(6750, 12000);
+
+    EXPECT_EQ(form.value(0, P::Top), 1107); // Int(1107.56)
+    EXPECT_EQ(form.value(0, P::Left), 1500);
+    EXPECT_EQ(form.value(0, P::Height), 443); // Int(443.02)
+    EXPECT_EQ(form.value(0, P::Width), 3000);
+    EXPECT_EQ(form.value(0, P::RightMargin), 2215); // Int(2215.12)
+    EXPECT_EQ(form.value(1, P::Y1), 2953);          // Int(2953.49)
+    EXPECT_EQ(form.value(1, P::X1), 600);
+    EXPECT_EQ(form.value(1, P::Y2), 3248); // Int(3248.84)
+    EXPECT_EQ(form.value(1, P::X2), 12000);
+}
+
 // Font size s is the design size divided by the width factor 0.8, the height factor being 1 here.
 TEST_F(ElasticResize, EnlargingTo125PercentTurnsFont8Into10AndFont9Into12) {
     form.addControl(box(0, 0, 100, 100, 8));
@@ -108,6 +142,12 @@
 
     EXPECT_EQ(form.value(0, P::Top), -100);  // height factor 1
     EXPECT_EQ(form.value(0, P::Left), -127); // -126.25 goes down, not towards zero
+
+    // Height factor (9000 - 400) / (11250 - 400), so Top has a fraction to drop as well.
+    resizeTo(11250, 15000);
+
+    EXPECT_EQ(form.value(0, P::Top), -127); // -126.16 goes down too
+    EXPECT_EQ(form.value(0, P::Left), -127);
 }
 
 // 3000 is below half the design height, 4500, and is raised; 10000 is above half the design width,
@@ -124,21 +164,29 @@
     EXPECT_EQ(form.value(0, P::Left), 833);
 }
 
-// 5000 is below 6000 and raised; 8000 is above 4500 and kept.
+// 5000 is below 6000 and raised; 8000 is above 4500 and kept, so the height factor is
+// (9000 - 400) / (8000 - 400).
 TEST_F(ElasticResize, FormShrunkBelowHalfWidthIsRaisedToHalfInThatDirectionOnly) {
+    form.addControl(box(1000, 1000, 600, 100, 8));
     initialise();
     resizeTo(8000, 5000);
 
     EXPECT_EQ(form.height, 8000);
     EXPECT_EQ(form.width, 6000);
-}
-
+    EXPECT_EQ(form.value(0, P::Top), 883);    // Int(883.72)
+    EXPECT_EQ(form.value(0, P::Height), 530); // Int(530.23)
+}
+
+// The uncorrected height of 100 would give a negative height factor, and so a negative Top.
 TEST_F(ElasticResize, FormShrunkBelowHalfInBothDirectionsIsRaisedInBoth) {
+    form.addControl(box(1000, 1000, 600, 100, 8));
     initialise();
     resizeTo(100, 100);
 
     EXPECT_EQ(form.height, 4500);
     EXPECT_EQ(form.width, 6000);
+    EXPECT_EQ(form.value(0, P::Top), 476);    // Int(476.74)
+    EXPECT_EQ(form.value(0, P::Height), 286); // Int(286.05)
 }
 
 // Only controls counted at Init are resized, so every recorded write goes to index 0.
@@ -146,11 +194,16 @@
     form.addControl(box(100, 100, 100, 100, 8));
     initialise();
     const int late = form.addControl(box(300, 300, 300, 300, 8));
-    resizeTo(9000, 15000);
-
+    resizeTo(11250, 15000);
+
+    EXPECT_EQ(form.value(0, P::Top), 126); // Int(126.16)
     EXPECT_EQ(form.value(0, P::Left), 125);
+    EXPECT_EQ(form.value(0, P::Height), 126);
+    EXPECT_EQ(form.value(late, P::Top), 300);
     EXPECT_EQ(form.value(late, P::Left), 300);
+    EXPECT_EQ(form.value(late, P::Height), 300);
     EXPECT_EQ(form.value(late, P::Width), 300);
+    EXPECT_EQ(form.value(late, P::FontSize), 8);
     for (const auto& write : form.writes)
         EXPECT_EQ(write.first, 0);
 }
@@ -165,13 +218,16 @@
     button.values.erase(P::FontSize); // a control without a font
     form.addControl(button);
     initialise();
-    resizeTo(9000, 15000);
-
-    EXPECT_EQ(form.value(0, P::Top), 1000);
+    // The height has to change: at the design height a write that went through would leave 1000 too.
+    resizeTo(11250, 15000);
+
+    EXPECT_EQ(form.value(0, P::Top), 1000); // 1261 if the write were not refused
     EXPECT_EQ(form.value(0, P::Left), 1250);
-    EXPECT_EQ(form.value(0, P::Height), 1000);
+    EXPECT_EQ(form.value(0, P::Height), 1000); // likewise
     EXPECT_EQ(form.value(0, P::Width), 1250);
     EXPECT_EQ(form.value(0, P::FontSize), 10);
+    EXPECT_EQ(form.value(1, P::Top), 2523); // Int(2523.26)
+    EXPECT_EQ(form.value(1, P::Height), 2523);
     EXPECT_EQ(form.value(1, P::Left), 2500);
     EXPECT_EQ(form.value(1, P::Width), 2500);
 }
@@ -196,6 +252,17 @@
     EXPECT_EQ(form.value(0, P::Left), 100); // width factor 2
     EXPECT_EQ(form.value(0, P::Width), 150);
     EXPECT_EQ(form.value(0, P::FontSize), 4); // s = 4.5: Int 4, Round 4 even
+    EXPECT_EQ(form.height, 400);
+
+    // Height factor (600 - 400) / (800 - 400) = 0.5: the skipped steps run again, from the design
+    // values and not from the planted 7777.
+    resizeTo(800, 12000);
+
+    EXPECT_EQ(form.value(0, P::Top), 200);
+    EXPECT_EQ(form.value(0, P::Height), 100);
+    EXPECT_EQ(form.value(0, P::RightMargin), 500);
+    EXPECT_EQ(form.value(0, P::Left), 200); // width factor 1
+    EXPECT_EQ(form.value(0, P::Width), 300);
 }
 
 // Without Init nothing is stored, so no control or form size changes, yet redraw still ends up on.
@@ -206,16 +273,41 @@
     EXPECT_TRUE(form.writes.empty());
     EXPECT_EQ(form.height, 9000);
     EXPECT_TRUE(form.redraw);
-}
-
-// The first resize doubles Left to 2000; the second divides the stored 1000 by factor 1, not the
-// 2000 on the form.
+
+    // The same holds when the form really has another size.
+    resizeTo(11250, 15000);
+
+    EXPECT_TRUE(form.writes.empty());
+    EXPECT_EQ(form.height, 11250);
+    EXPECT_EQ(form.width, 15000);
+    EXPECT_EQ(form.value(0, P::Top), 100);
+    EXPECT_EQ(form.value(0, P::Height), 100);
+}
+
+// Each resize divides the stored 1000 by its own factors, not the value that the resize before it
+// left on the form. The last one is back at the design size, where both factors are 1.
 TEST_F(ElasticResize, EveryResizeStartsFromTheDesignValuesNotTheLastLayout) {
     form.addControl(box(1000, 1000, 1000, 1000, 9));
     initialise();
-    resizeTo(9000, 24000);
+    resizeTo(11250, 24000);
+
+    EXPECT_EQ(form.value(0, P::Top), 1261); // Int(1261.63)
+    EXPECT_EQ(form.value(0, P::Left), 2000);
+    EXPECT_EQ(form.value(0, P::Height), 1261);
+    EXPECT_EQ(form.value(0, P::Width), 2000);
+
+    // Height factor (9000 - 400) / (6750 - 400), width factor 12000 / 9600 = 1.25.
+    resizeTo(6750, 9600);
+
+    EXPECT_EQ(form.value(0, P::Top), 738); // Int(738.37)
+    EXPECT_EQ(form.value(0, P::Left), 800);
+    EXPECT_EQ(form.value(0, P::Height), 738);
+    EXPECT_EQ(form.value(0, P::Width), 800);
+
     resizeTo(9000, 12000);
 
+    EXPECT_EQ(form.value(0, P::Top), 1000);
+    EXPECT_EQ(form.value(0, P::Height), 1000);
     EXPECT_EQ(form.value(0, P::Left), 1000);
     EXPECT_EQ(form.value(0, P::Width), 1000);
     EXPECT_EQ(form.value(0, P::FontSize), 10); // s = 9: Int 9 + (9 mod 2)
